`velmora-sim log --since` with the largest 64-bit sequence number can warn on stderr that events were dropped, although the caller asked for nothing that old. The warning should be correct for that value too, because a false one suggests lost events.

print_log decides whether to warn by computing the first wanted sequence as since + 1, clamping it to at least 1 and comparing it with sim::first_event_seq(). The addition happens before the clamp, on the caller's raw value. If since is 9223372036854775807, since + 1 overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to the most negative value, which std::max then turns into 1, so a request for nothing is treated as a request for the whole log.

Suppose the oldest event kept is 40. With since at 9223372036854775807 and the usual wraparound, wanted becomes 1 and stderr says that events 1 to 39 were dropped. for_each_event_since still receives the original since and yields only events with a greater sequence number, so stdout is empty and the warning is simply wrong. The comparison should instead be between the last sequence the caller already has and the last one dropped. In the same example these are 9223372036854775807 and 39, so no warning appears. With since 10 they are 10 and 39, and the text still reads "events 11 to 39 were dropped".

I could saturate the addition with a special case for the maximum, but moving both sides of the comparison down by one removes the risky addition altogether. The 1 is then added only inside the branch, where the caller's number is already below the last dropped one, so it cannot overflow. Rejecting large values at the command line would turn a harmless request into an error.

The other cases keep their results. A negative since counts as 0, so the range still starts at 1. An empty log gives 0 from first_event_seq(), so the last dropped sequence becomes -1 and nothing is printed. A test should pin down the maximum value on a machine that has dropped events, expecting empty stderr, and also the boundary: with 40 as the oldest event, since 38 warns about 39 to 39 and since 39 does not warn.

@@ -71,13 +71,16 @@
   // One read transaction covers the whole function, so the first sequence number and the events
   // streamed come from the same state.
   sim::Transaction snapshot(sim::Transaction::Mode::Read);
-  // The first sequence wanted; any since below 0 clamps to 1, and since 0 also gives 1.
-  const std::int64_t wanted = std::max<std::int64_t>(since + 1, 1);
-  const std::int64_t first = sim::first_event_seq();
-  // With first 40 and since 10, wanted is 11 and the warning reads "events 11 to 39 were dropped".
+  // The last sequence the caller already has; any since below 0 counts as 0.
+  const std::int64_t seen = std::max<std::int64_t>(since, 0);
+  // The last sequence dropped: 0 when the log still starts at 1, -1 when it is empty.
+  const std::int64_t last_dropped = sim::first_event_seq() - 1;
+  // since may be the largest int64, so 1 is added only inside the branch, where seen is below
+  // last_dropped and the sum cannot overflow.
+  // With last_dropped 39 and since 10, the warning reads "events 11 to 39 were dropped".
   // It goes to stderr so stdout holds only events.
-  if (first > wanted)
-    std::cerr << "velmora-sim: events " << wanted << " to " << first - 1
+  if (last_dropped > seen)
+    std::cerr << "velmora-sim: events " << seen + 1 << " to " << last_dropped
               << " were dropped; the machine keeps the newest " << sim::event_limit() << "\n";
   sim::for_each_event_since(since, kind, [](const sim::Event& event) { std::cout << sim::format_event(event) << "\n"; });
 }
